`vesk devices` has no output that gives just the ROM numbers, so a shell loop over devices has to parse the table or a JSON array. Add a `--roms` flag that prints only the ROM numbers, one per line, respects the filters and cannot be combined with `--json`.

Today the only option that shapes the output for scripts is `--json`, which prints an array. That suits a program with a JSON parser, but a shell loop that wants to pass each ROM number to another command needs one plain value per line. The search already delivers exactly that: `found` is a vector of `RomNumber`. The work after it, selecting each device so that `DescribeCurrentDevice` can look up its family, contributes nothing to a list of ROM numbers.

I therefore print directly from `found` and return before any device is selected. Filling `devices` first and printing only its ROM numbers would also work, but it would select every device for a description that is then thrown away, and a device that drops off the bus after the search could probably make the whole listing fail. `RomText` gives 16 upper-case hex digits with the family code first, which is the form that `ParseRom` accepts, so a printed line can be used unchanged wherever the tool takes a ROM number. Because `found` comes from `ListDevices(kind, family)`, the alarm and family filters apply without further code.

Two cases need care. When `found` is empty, the new branch is not taken, so the run goes on to the existing failure for an empty result and writes no ROM number; a script can then tell an empty bus by the failure. The other case is `--roms` together with `--json`. Each flag claims the whole output, so I let CLI11 reject the pair through `excludes` instead of giving one of them silent precedence. The opening comment promises the family table's information for each device, so it has to mention the exception.

Suppose the search finds 0B1234567890AB42 and one other device. At present `--roms` is an unknown option, and a run without it goes on to select and describe both devices. With the flag, the output is two lines, the first being `0B1234567890AB42`, with no heading or count. A test should pin down those exact lines in search order, the combination with `--family`, the failure with no ROM output when no device answers, and the rejection of `--roms --json`.

@@ -1,5 +1,5 @@
 // vesk devices: the devices that answer on a port, with what the family table says
-// about each.
+// about each, or with --roms their ROM numbers alone.
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -21,7 +21,9 @@
   PortOptions port;
   bool alarm = false;
   std::string family;
+  // At most one of the two is set; AddDevicesCommand makes them exclude each other.
   bool json = false;
+  bool romsOnly = false;
 };
 
 struct ListedDevice {
@@ -68,6 +70,13 @@
 
   const SearchKind kind = options.alarm ? SearchKind::Alarm : SearchKind::All;
   const std::vector<RomNumber> found = session.ListDevices(kind, family);
+  // The search alone gives the ROM numbers, so no device is selected or described for them. An
+  // empty result prints nothing here and ends in the failure below.
+  if (options.romsOnly && !found.empty()) {
+    for (const RomNumber& rom : found) std::cout << RomText(rom) << '\n';
+    return;
+  }
+
   std::vector<ListedDevice> devices;
   // The search has ended before the first selection. DescribeCurrentDevice takes no ROM number, so
   // each device must be selected right before it is described.
@@ -97,7 +106,9 @@
   AddPortOptions(*command, options->port);
   command->add_flag("--alarm", options->alarm, "only devices in an alarm condition");
   command->add_option("--family", options->family, "only devices of this family (hex, such as 0B)")->type_name("XX");
-  command->add_flag("--json", options->json, "print a JSON array for scripts");
+  CLI::Option* json = command->add_flag("--json", options->json, "print a JSON array for scripts");
+  // Each of the two flags decides the whole output, so CLI11 rejects a command line with both.
+  command->add_flag("--roms", options->romsOnly, "print only the ROM numbers, one per line")->excludes(json);
   command->callback([options] { RunDevices(*options); });
 }
 
